When one of the table-driven or looping checks in the rich text model tests fails, the output often does not say which case broke. The paper size checks for width and height carry no label, two paper cases share the label 0x0, and number format and list number cases share labels too. The loops over runs do not say which run is wrong, and picture formats appear as raw enum values. Make these failures name the case, run or picture format in readable words, without weakening any check.

The checks themselves are sound, but the text they print on failure is uneven. EXPECT_EQ prints both expressions with their values and then whatever is streamed after it. In a loop the expressions are the same for every case, so only the values and the streamed message can tell one case from another. Several loops stream nothing, and others stream something that two cases have in common.

The paper size test is the clearest example. The PaperKind check streams c.width and c.height, while the Width and Height checks stream nothing. The Legal case and the unknown-kind case both start from 0 by 0, so even the check with a message prints 0x0 for either of them. The good descriptions already exist, but as trailing comments on the rows, where a failing run cannot show them.

Take the row with size 0 by 0, kind 77 and landscape set, which expects 15840 by 12240. If the sides were not swapped, page.Width would be 12240, and the present output would give 12240 against 15840 and no more. With the new text the same failure also says "unknown kind: Letter (given 0x0 landscape, kind 77)". The reader then knows the row and its whole input without searching the table for 15840.

I therefore turn those trailing comments into a name member and build one string per case from the name, the size, the orientation and the kind. All three checks stream that string. Building it once keeps the three messages identical, and the cost of a short string for five cases does not matter in a test. The numeric columns keep their values and order, and PageInfo is still initialised from the same members.

The number format table has a milder form of the same problem. Its message is c.value alone, and the value 4 occurs twice, once for Decimal and once for DecimalZero. A failure of the second row today prints "04" as the expected text and 4 as the label, so the reader has to work back from the expected text to the format. After the change the label reads "decimal with a leading zero, value 4", which names the rule that broke.

The list number test depends on order, because one NumberingListCounters object serves all the cases. Its message gives list and level, yet list 0 with level 1 occurs three times, and list 1 with level 0 occurs twice. The expected text does separate them, but it does not say what the step is meant to show. I add a step description to each row, such as "letters start over under 2", and stream it ahead of the list and level that are printed today.

For that list test, an index into the table would also make the label unique. I prefer words, because an index sends the reader back to count rows, and it changes its meaning as soon as somebody inserts a case. The picture format table already has a name column of this kind, so the same shape in the other tables follows a convention that the tests have.

The picture format table has the opposite gap. Its message names the case, but the compared values are OfficeImageFormat, a scoped enum with a uint8_t base. The test framework has no names for its members, so it can show a number or raw bytes at best. If the case "wmf shorter than its header" were taken for a WMF file, the reader would see 10 against 0 in some form and would have to count enumerators to learn that 10 is Wmf.

A small function in the test's unnamed namespace gives each member its name, and the loop prints the format it got and the format it expected. For the example above the message becomes "wmf shorter than its header: Wmf instead of None". I write it as a switch over all eleven members, with a fallback text after it for a value outside the enum. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, and a wrong value could read past its end.

Another way would be a PrintTo overload for the enum types, which the test framework would pick up by itself. It would have to live in namespace richedit to be found. If another test file in the same program printed the same enum without seeing that overload, the two would instantiate the framework's printer differently, which breaks the one definition rule. A helper local to this file has no such reach, so I accept writing the names into the messages by hand.

Two loops check the paragraph index of runs. In the sections test, the expected value int32_t(p) reveals the paragraph, but r appears in no message. In the deletion test, the check is a range-based loop that compares every run's ParagraphIndex with 0 and says nothing about which run differs. Both need the same thing, so one helper describes a run by its index together with its text or kind name.

Suppose a text run "two" at index 2 belongs to paragraph 1 but holds paragraph index 0. Today the sections test prints 0 against 1. With the helper it adds run 2 ("two"), the range of run indices that paragraph 1 claims, and the paragraph number. The range matters here because the fault can lie on either side: the run may hold the wrong paragraph, or the paragraph's range may be too wide. The check for the section mark uses the helper as well, since RunKind is another scoped enum without a readable printout.

The deletion loop has to count with an index to be able to name the run, so it changes from a range-based loop to an indexed one. It still visits every run and still expects paragraph 0. The helper receives the index as size_t, which suits that loop directly, and the sections loop casts its int32_t as it already does for the subscript.

Nothing in the expected values moves, and every comparison stays an EXPECT_EQ on the same operands, so a program that passes today passes afterwards. The streamed expressions run only when a check fails, apart from the paper string, which is plain concatenation. No further test is needed for the messages. Temporarily altering one expected value in each table is enough to read the output once, and that is still to be done by hand.

@@ -28,6 +28,34 @@
   for (const Run& run : table.Runs())
     texts.push_back(run.Kind == RunKind::Text ? ToUtf8(table.GetPlainText(run)) : RunKindName(run.Kind));
   return texts;
+}
+
+// Names one run for a failure message: its index, then its text in quotes or, for any other run,
+// its kind name. A bare index would leave the reader to work out what the run holds.
+std::string DescribeRun(const PieceTable& table, size_t index) {
+  const Run& run = table.Runs()[index];
+  const std::string content =
+      run.Kind == RunKind::Text ? "\"" + ToUtf8(table.GetPlainText(run)) + "\"" : RunKindName(run.Kind);
+  return "run " + std::to_string(index) + " (" + content + ")";
+}
+
+// Names a picture format for a failure message, because the test framework can show a scoped enum
+// only as a number or as raw bytes.
+const char* ImageFormatName(OfficeImageFormat format) {
+  switch (format) {
+    case OfficeImageFormat::None: return "None";
+    case OfficeImageFormat::Bmp: return "Bmp";
+    case OfficeImageFormat::Emf: return "Emf";
+    case OfficeImageFormat::Exif: return "Exif";
+    case OfficeImageFormat::Gif: return "Gif";
+    case OfficeImageFormat::Icon: return "Icon";
+    case OfficeImageFormat::Jpeg: return "Jpeg";
+    case OfficeImageFormat::MemoryBmp: return "MemoryBmp";
+    case OfficeImageFormat::Png: return "Png";
+    case OfficeImageFormat::Tiff: return "Tiff";
+    case OfficeImageFormat::Wmf: return "Wmf";
+  }
+  return "a value outside the enumeration";
 }
 
 // Returns an index that is valid only for the given model, since it comes from that model's own
@@ -104,13 +132,19 @@
   EXPECT_EQ(model.Sections[0].LastParagraphIndex, 1);
   EXPECT_EQ(model.Sections[1].FirstParagraphIndex, 2);
   EXPECT_EQ(model.Sections[1].LastParagraphIndex, 2);
-  EXPECT_EQ(table.Runs()[size_t(table.Paragraphs()[1].LastRunIndex)].Kind, RunKind::Section);
+  const size_t sectionMark = size_t(table.Paragraphs()[1].LastRunIndex);
+  EXPECT_EQ(table.Runs()[sectionMark].Kind, RunKind::Section) << DescribeRun(table, sectionMark);
   // Runs and paragraphs refer to each other: a paragraph holds its first and last run index, and a
   // run holds its paragraph index. Both directions must agree after the inserts, so the loop walks
   // the ranges and checks the way back.
-  for (size_t p = 0; p < table.Paragraphs().size(); ++p)
-    for (int32_t r = table.Paragraphs()[p].FirstRunIndex; r <= table.Paragraphs()[p].LastRunIndex; ++r)
-      EXPECT_EQ(table.Runs()[size_t(r)].ParagraphIndex, int32_t(p));
+  for (size_t p = 0; p < table.Paragraphs().size(); ++p) {
+    const Paragraph& paragraph = table.Paragraphs()[p];
+    // The message gives the range too, as either the run or the range may be the wrong side.
+    for (int32_t r = paragraph.FirstRunIndex; r <= paragraph.LastRunIndex; ++r)
+      EXPECT_EQ(table.Runs()[size_t(r)].ParagraphIndex, int32_t(p))
+          << DescribeRun(table, size_t(r)) << " in the range " << paragraph.FirstRunIndex << ".."
+          << paragraph.LastRunIndex << " of paragraph " << p;
+  }
 }
 
 TEST(RichTextModel, LastParagraphRuleRemovesOnlyTheSurplusEmptyParagraph) {
@@ -267,8 +301,16 @@
   struct Case {
     int32_t list, level;
     const char* text;
-  } cases[] = {{0, 0, "1."}, {0, 1, "1.a)"}, {0, 1, "1.b)"}, {0, 2, "(I) 100%"}, {0, 2, "(II) 100%"},
-               {0, 0, "2."}, {0, 1, "2.a)"}, {1, 0, "7."}, {1, 0, "8."}};
+    const char* step;  // for the failure message, as list and level recur
+  } cases[] = {{0, 0, "1.", "first number of the list"},
+               {0, 1, "1.a)", "first letter under 1"},
+               {0, 1, "1.b)", "second letter under 1"},
+               {0, 2, "(I) 100%", "first roman number under 1.b)"},
+               {0, 2, "(II) 100%", "second roman number under 1.b)"},
+               {0, 0, "2.", "back to the outermost level"},
+               {0, 1, "2.a)", "letters start over under 2"},
+               {1, 0, "7.", "other list begins at its own start"},
+               {1, 0, "8.", "other list counts on from its own start"}};
   // One counters object serves all the cases, so their order is part of the test. After "1.b)",
   // the next level 0 paragraph gives "2." and starts level 1 over, which is why "2.a)" follows and
   // not "2.c)".
@@ -278,7 +320,7 @@
     paragraph.NumberingListIndex = c.list;
     paragraph.ListLevelIndex = c.level;
     EXPECT_EQ(ToUtf8(FormatListText(model, paragraph, counters.CalculateNextCounters(paragraph))), c.text)
-        << "list " << c.list << " level " << c.level;
+        << c.step << ": list " << c.list << " level " << c.level;
   }
   // A default paragraph belongs to no list and must give an empty result, not a set of zero
   // counters.
@@ -291,15 +333,22 @@
 // A bullet has no number text, and Chicago falls back to plain digits here.
 TEST(RichTextModel, NumberFormats) {
   struct Case {
+    const char* name;
     int32_t value;
     NumberingFormat format;
     const char* text;
-  } cases[] = {{4, NumberingFormat::Decimal, "4"},        {4, NumberingFormat::DecimalZero, "04"},
-               {1994, NumberingFormat::UpperRoman, "MCMXCIV"}, {9, NumberingFormat::LowerRoman, "ix"},
-               {28, NumberingFormat::UpperLetter, "BB"},  {1, NumberingFormat::LowerLetter, "a"},
-               {12, NumberingFormat::Ordinal, "12th"},    {22, NumberingFormat::Ordinal, "22nd"},
-               {3, NumberingFormat::Bullet, ""},          {5, NumberingFormat::Chicago, "5"}};
-  for (const Case& c : cases) EXPECT_EQ(ToUtf8(FormatNumber(c.value, c.format)), c.text) << c.value;
+  } cases[] = {{"decimal", 4, NumberingFormat::Decimal, "4"},
+               {"decimal with a leading zero", 4, NumberingFormat::DecimalZero, "04"},
+               {"upper roman", 1994, NumberingFormat::UpperRoman, "MCMXCIV"},
+               {"lower roman", 9, NumberingFormat::LowerRoman, "ix"},
+               {"upper letter repeated after Z", 28, NumberingFormat::UpperLetter, "BB"},
+               {"lower letter", 1, NumberingFormat::LowerLetter, "a"},
+               {"ordinal with the th exception", 12, NumberingFormat::Ordinal, "12th"},
+               {"ordinal ending in nd", 22, NumberingFormat::Ordinal, "22nd"},
+               {"bullet without number text", 3, NumberingFormat::Bullet, ""},
+               {"chicago as plain digits", 5, NumberingFormat::Chicago, "5"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ToUtf8(FormatNumber(c.value, c.format)), c.text) << c.name << ", value " << c.value;
 }
 
 TEST(RichTextModel, TableGridSharesFreeWidthAmongAutoColumns) {
@@ -374,7 +423,11 @@
       {"empty", {}, F::None},
       {"text", bytes({'h', 'e', 'l', 'l', 'o'}), F::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(SniffOfficeImageFormat(c.bytes), c.format) << c.name;
+  for (const auto& c : cases) {
+    const F format = SniffOfficeImageFormat(c.bytes);
+    EXPECT_EQ(format, c.format) << c.name << ": " << ImageFormatName(format) << " instead of "
+                                << ImageFormatName(c.format);
+  }
   // A caller that takes only some formats gets None for the others.
   EXPECT_EQ(SniffOfficeImageFormat(emf, {F::Png, F::Emf}), F::Emf);
   EXPECT_EQ(SniffOfficeImageFormat(emf, {F::Png, F::Jpeg}), F::None);
@@ -414,14 +467,15 @@
 
 TEST(RichTextModel, PaperKindFollowsTheSize) {
   struct Case {
+    const char* name;
     int32_t width, height, kind;
     bool landscape;
     int32_t validKind, validWidth, validHeight;
-  } cases[] = {{11906, 16838, 1, false, 9, 11906, 16838},  // A4 named Letter: the size wins
-               {16900, 11850, 0, true, 9, 16900, 11850},   // A4 landscape, within 240 twips
-               {0, 0, 5, false, 5, 12240, 20160},          // Legal from its kind
-               {0, 0, 77, true, 1, 15840, 12240},          // unknown kind: Letter
-               {5000, 5000, 1, false, 0, 5000, 5000}};     // no such paper: Custom
+  } cases[] = {{"A4 named Letter: the size wins", 11906, 16838, 1, false, 9, 11906, 16838},
+               {"A4 landscape, within 240 twips", 16900, 11850, 0, true, 9, 16900, 11850},
+               {"Legal from its kind", 0, 0, 5, false, 5, 12240, 20160},
+               {"unknown kind: Letter", 0, 0, 77, true, 1, 15840, 12240},
+               {"no such paper: Custom", 5000, 5000, 1, false, 0, 5000, 5000}};
   for (const Case& c : cases) {
     // PageInfo takes the landscape flag before the kind, the reverse of the order in Case, so the
     // arguments must not be passed straight through.
@@ -430,9 +484,14 @@
     // from A4 on its side, so it becomes kind 9 without being rounded. Only a zero size is filled
     // in from the kind, with the sides swapped for landscape.
     page.ValidatePaperKind();
-    EXPECT_EQ(page.PaperKind, c.validKind) << c.width << "x" << c.height;
-    EXPECT_EQ(page.Width, c.validWidth);
-    EXPECT_EQ(page.Height, c.validHeight);
+    // The size alone does not tell the cases apart, since two of them start from 0 x 0, so the
+    // message shows the name and the whole input.
+    const std::string given = std::string(c.name) + " (given " + std::to_string(c.width) + "x" +
+                              std::to_string(c.height) + (c.landscape ? " landscape" : " portrait") +
+                              ", kind " + std::to_string(c.kind) + ")";
+    EXPECT_EQ(page.PaperKind, c.validKind) << given;
+    EXPECT_EQ(page.Width, c.validWidth) << given;
+    EXPECT_EQ(page.Height, c.validHeight) << given;
   }
 }
 
@@ -517,7 +576,8 @@
   EXPECT_EQ(table.Bookmarks[0].Start, 8);
   EXPECT_EQ(table.Bookmarks[0].End, 10);
   EXPECT_EQ(model.Sections[0].LastParagraphIndex, 0);
-  for (const richedit::Run& run : table.Runs()) EXPECT_EQ(run.ParagraphIndex, 0);
+  for (size_t r = 0; r < table.Runs().size(); ++r)
+    EXPECT_EQ(table.Runs()[r].ParagraphIndex, 0) << DescribeRun(table, r);
   // The range covers the whole text including the final mark, so the call is refused as a whole
   // and nothing is deleted, not even the part before the mark.
   EXPECT_FALSE(table.DeleteContent(0, int32_t(table.Text().size())));  // the final mark stays
